Clicking a posted notice about a site opens the newest log instead of the site's Forge deployments page, because the posted payload holds its site and server as JSON text. Such a click should reach that page when the site or server is loaded.

`forgePageURL` reads the `site` and `server` entries through `mapOf`, which accepts a value only when its type is `QVariantMap`. `postNotification` keeps payload values as text, so a map that a caller passes in comes back with the click as a JSON string. `mapOf` then gives `nullopt`, `forgePageURL` gives `nullopt` as well, and the click probably falls through to the log. The page is therefore out of reach for the very notices this class posts.

I let `mapOf` read a `QString` that holds a JSON object, next to the real map it already takes. The other way would be to keep maps as maps when posting, but the header promises that payload values are kept as text, and something may rely on that. Reading the text back leaves the stored payload alone. Both lookups in `forgePageURL` go through `mapOf`, so they gain this together, and the comment above the check there should say that either form is accepted.

Take `site` as the string `{"id":42}` and `server` as the string `{"id":5,"name":"web-1"}`. Today both lookups give `nullopt`, so there is no page. With the change, `site` becomes a map whose `id` is the whole number 42, and `server` becomes a map whose `name` is the text `web-1`, so the check passes and the record lookup can go ahead. If `site` is the plain string `42` or `web-1`, the document is not an object and the result is still `nullopt`. A server text of `{"name":7}` parses, but its name is not a string, so the existing check still rejects it.

A direct caller of `forgePageURL` notices the difference too, since JSON text can now yield an address. A test should post a notice with site and server maps while the site is loaded, click it, and expect the deployments page. It should also pin that a list such as `[1,2]` and malformed text give no page, and that real maps work as before.

@@ -74,8 +74,19 @@
 
 std::optional<QVariantMap> mapOf(const QVariant &value)
 {
-    // Only a true QVariantMap counts; a QVariantHash or a JSON object variant gives nullopt.
-    return value.typeId() == QMetaType::QVariantMap ? std::optional<QVariantMap>(value.toMap()) : std::nullopt;
+    // A true QVariantMap counts as it is; a QVariantHash or a JSON object variant gives nullopt.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        return value.toMap();
+    }
+    // A posted notice keeps its maps as JSON text (textOf), so `{"id":5}` is read back as a map.
+    // Text that is no JSON object, such as "web-1" or `[1,2]`, gives nullopt.
+    if (value.typeId() == QMetaType::QString) {
+        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+        if (document.isObject()) {
+            return document.object().toVariantMap();
+        }
+    }
+    return std::nullopt;
 }
 
 QString pathSegment(const QString &text)
@@ -277,7 +288,8 @@
     const std::optional<QVariantMap> site = mapOf(payload.value(QStringLiteral("site")));
     const std::optional<qint64> maybeSiteId = site ? integerOf(site->value(QStringLiteral("id"))) : std::nullopt;
     const std::optional<QVariantMap> server = mapOf(payload.value(QStringLiteral("server")));
-    // Needs a site map with a whole-number id and a server map whose name is a string.
+    // Needs a site with a whole-number id and a server whose name is a string, each given as a map
+    // or as the JSON text that a posted notice keeps of one.
     if (!maybeSiteId || !server || server->value(QStringLiteral("name")).typeId() != QMetaType::QString) {
         return std::nullopt;
     }
